The trace tests check too little of what a recorded event carries. For a command they look at the code and the two records, for a shell event at the line, and log and message events do not appear at all. An event could lose its result, its reason or its length field on the way through the trace and the suite would still pass.

Please extend the tests so that an event of each kind is shown to come back complete, both to a reader and to the listener, and so that short, empty and all-zero command records keep their exact contents.

The trace does not store events as it is given them. A `PackedEvent` holds a `TraceEvent` whose command has lost its records, a `PackedBytes` for `before`, and an optional `PackedBytes` for `after` that is empty when the driver left the record as it was. What `events()` returns is therefore rebuilt, and a rebuilt value needs its whole content checked, not just a sample of it.

The present checks take only a sample. The loop over `commands` compares `before` and `after` for both commands and `code` for the second one. `CommandEvent` also has `length`, `flag`, `result` and `reason`, and that loop looks at none of them. The `EventsOf` test reads `shell[0].line` and `shell[1].line`, and the second shell event is added with result 0 and an empty reason, which are the default values anyway.

A default value in test data hides a loss. Suppose `unpack()` built a new `CommandEvent` and forgot to copy `result`. In the long-record test `changed` is copied from `same` and then gets only `after[7] = 2`, so both commands would come back with result 0, and every check in the loop would still hold. If `changed.result` is -1 and `changed.reason` is "refused", the same mistake gives 0 against -1 and the comparison of the whole command fails.

The kinds also need equal treatment. `LogEvent` and `MessageEvent` have fields of their own, and a `MessageEvent` carries `Bytes` just as a command does. The header says that packing concerns a command's records, so the other kinds probably pass through untouched. That is an inference about the implementation, and a test with one event of each kind turns it into a stated requirement.

To compare whole events I need equality, and the event structs declare no `operator==`. Adding one to the header would be the obvious alternative, but it would widen the library's interface for the sake of the tests. I prefer local helpers: a `Fields` overload for each kind that ties all its members, and a `Same` function that compares two `TraceDetail` values. `Same` checks the variant index first and then visits the second value, so `std::get` on the first always asks for the kind that it holds.

Because `Same` takes `TraceDetail`, a plain `CommandEvent` or `ShellEvent` converts to it at the call, just as it does for `Trace::add`. One function then serves both the mixed list and the tests that have already picked one kind. The conversion copies the event, including the long records, and I accept that in a test that copies these buffers several times already.

I also weighed one `EXPECT_EQ` per field, which would name the field that differs. It takes noticeably more code for five kinds. The long-record loop already uses `EXPECT_TRUE` on a comparison, so a boolean result fits what is there. In the mixed test I add `SCOPED_TRACE` with the index, so a failure at least says which entry of the list it concerns.

The mixed test holds one event of each kind, with every field set to something other than its default. The clock advances by 10 before each add, so the five events should carry the sequence numbers 1 to 5 and the times 10 to 50. The listener receives a `TraceEvent` as well, so I run the same checks on what it was told. Sequence, time and detail must then agree for both audiences.

Command records deserve a second test, because the packing has boundaries that a long buffer does not reach. The most interesting one is `before` = {1, 2} with an empty `after`. The optional in `PackedEvent` means "unchanged" when it holds nothing, so an implementation that confused an empty record with an unchanged one would return {1, 2} for `after`. The new check expects an empty vector there and would catch that.

Lengths are the other boundary. With `before` of 64 zeros and `after` of 65 zeros there is no nonzero byte in either record, so only the stored size distinguishes them. With {1, 0, 0, 0} and {1, 0} the nonzero content is equal and again only the length differs. The present long records have the same length as each other and end in a nonzero byte, so they exercise neither situation. I also include two empty records, an empty `before` with a one-byte `after`, two equal all-zero records, and a pair with zeros between nonzero bytes where the last nonzero byte is cleared.

For these small records I compare `before` and `after` with `EXPECT_EQ`, since printing a few bytes is useful when something goes wrong. Each case is read back straight after it is added, through the last event of the trace. That keeps the expected values next to the check and needs no second loop with indices.

In the long-record test I keep the buffers and the separate check that the code is 158, and replace the two record comparisons by `Same`, which includes both records and thus loses nothing. The comment above that test says that `changed` differs only in byte 7 of `after`. That stops being true once result and reason differ too, so the comment has to change with it. In the `EventsOf` test the second shell event gets result -1 and reason "refused", and whole-event comparisons take the place of the two comparisons of `line`.

Everything that I expect follows from what the header promises: numbers count from 1, each event carries the unit's time, and events are returned as copies. I leave out anything that the header does not settle, such as whether an add with recording off uses up a sequence number. The helpers need `<tuple>`, `<type_traits>` and `<variant>`, and I include `<cstddef>` for `std::size_t`. No library code has to change.

@@ -1,10 +1,14 @@
 /// @file
-/// Tests of the trace: order, capacity, listener.
+/// Tests of the trace: order, capacity, listener, and that events come back whole.
 #include "base/trace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace virtual_onu {
@@ -13,6 +17,34 @@
 // std::get throws if the event holds another kind, so an event of the wrong kind fails the test.
 std::string CallOf(const TraceEvent& event) {
   return std::get<CallEvent>(event.detail).call;
+}
+
+// All the fields of an event of one kind. A field that is new in trace.h belongs here too.
+auto Fields(const CommandEvent& event) {
+  return std::tie(event.code, event.length, event.flag, event.before, event.after, event.result,
+                  event.reason);
+}
+auto Fields(const LogEvent& event) {
+  return std::tie(event.id, event.level, event.file, event.line, event.text);
+}
+auto Fields(const ShellEvent& event) {
+  return std::tie(event.line, event.result, event.reason);
+}
+auto Fields(const MessageEvent& event) {
+  return std::tie(event.module, event.code, event.message);
+}
+auto Fields(const CallEvent& event) {
+  return std::tie(event.call, event.result);
+}
+
+// Whether both are of the same kind and equal in every field.
+bool Same(const TraceDetail& left, const TraceDetail& right) {
+  return left.index() == right.index() &&
+         std::visit(
+             [&left](const auto& other) {
+               return Fields(std::get<std::decay_t<decltype(other)>>(left)) == Fields(other);
+             },
+             right);
 }
 
 // A new Clock reads 0 here, and each event takes the clock's time when it is added: 0 for the
@@ -73,8 +105,61 @@
   EXPECT_EQ(CallOf(events[0]), "b");
 }
 
+// No field has its default value, so one that gets lost on the way shows.
+TEST(Trace, EveryKind_ComesBackWholeToReaderAndListener) {
+  const std::vector<TraceDetail> details = {
+      CommandEvent{158, 4, 1, {0, 0, 3, 0}, {0, 5, 3, 0}, -1, "refused"},
+      LogEvent{7, 3, "file.c", 42, "text"},
+      ShellEvent{"line", -2, "unknown"},
+      MessageEvent{9, 11, {1, 0, 2}},
+      CallEvent{"call", -3},
+  };
+  Clock clock;
+  Trace trace(clock);
+  std::vector<TraceEvent> told;
+  trace.setListener([&told](const TraceEvent& event) { told.push_back(event); });
+  for (const TraceDetail& detail : details) {
+    clock.advance(10);
+    trace.add(detail);
+  }
+  for (const auto& events : {trace.events(), told}) {
+    ASSERT_EQ(events.size(), details.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].sequence, i + 1);
+      EXPECT_EQ(events[i].milliseconds, 10 * (i + 1));
+      EXPECT_TRUE(Same(events[i].detail, details[i]));
+    }
+  }
+}
+
+// The trace packs zeros and keeps an unchanged record once; neither may alter what is read back.
+TEST(Trace, ShortRecords_KeepLengthAndZeros) {
+  struct Records {
+    Bytes before;
+    Bytes after;
+  };
+  const std::vector<Records> cases = {
+      {{}, {}},
+      {{}, {1}},
+      {{1, 2}, {}},  // emptied, which is not the same as left alone
+      {Bytes(64), Bytes(64)},
+      {Bytes(64), Bytes(65)},  // only the length differs
+      {{1, 0, 0, 0}, {1, 0}},
+      {{0, 1, 0, 0, 2, 0}, {0, 1, 0, 0, 0, 0}},
+  };
+  const Clock clock;
+  Trace trace(clock);
+  for (const Records& records : cases) {
+    trace.add(CommandEvent{158, 0, 0, records.before, records.after, 0, ""});
+    const auto read = std::get<CommandEvent>(trace.events().back().detail);
+    EXPECT_EQ(read.before, records.before);
+    EXPECT_EQ(read.after, records.after);
+  }
+}
+
 // Both records are long, mostly zero buffers with one nonzero byte at the end; "changed" differs
-// from "same" only in byte 7 of after.
+// from "same" in byte 7 of after, in result and in reason.
 TEST(Trace, LongRecords_ComeBackToReaderAndListener) {
   constexpr std::size_t kLength = 492'032;
   const Clock clock;
@@ -88,6 +173,8 @@
   same.after = same.before;
   CommandEvent changed = same;
   changed.after[7] = 2;
+  changed.result = -1;
+  changed.reason = "refused";
   trace.add(same);
   trace.add(changed);
   const std::vector<CommandEvent> read = EventsOf<CommandEvent>(trace.events());
@@ -96,8 +183,8 @@
   // hold the whole buffers.
   for (const auto& commands : {read, EventsOf<CommandEvent>(told)}) {
     ASSERT_EQ(commands.size(), 2U);
-    EXPECT_TRUE(commands[0].before == same.before && commands[0].after == same.after);
-    EXPECT_TRUE(commands[1].before == changed.before && commands[1].after == changed.after);
+    EXPECT_TRUE(Same(commands[0], same));
+    EXPECT_TRUE(Same(commands[1], changed));
     EXPECT_EQ(commands[1].code, 158U);
   }
 }
@@ -125,11 +212,11 @@
   Trace trace(clock);
   trace.add(ShellEvent{"one", 0, ""});
   trace.add(CallEvent{"call", 0});
-  trace.add(ShellEvent{"two", 0, ""});
+  trace.add(ShellEvent{"two", -1, "refused"});
   const std::vector<ShellEvent> shell = EventsOf<ShellEvent>(trace.events());
   ASSERT_EQ(shell.size(), 2U);
-  EXPECT_EQ(shell[0].line, "one");
-  EXPECT_EQ(shell[1].line, "two");
+  EXPECT_TRUE(Same(shell[0], ShellEvent{"one", 0, ""}));
+  EXPECT_TRUE(Same(shell[1], ShellEvent{"two", -1, "refused"}));
 }
 
 }  // namespace
